The removal tests leave much of the border between a removed device and one that merely changed untested. No case starts from a loop device that was already set to detach when it was identified, although such a device must not be reported as removed, while a later size change, new disk sequence number or missing sysfs entry must still be. Image files that are shrunk, moved or recreated are not covered, nor are backing files that grow, shrink unnoticed or are deleted. Please cover these situations, because a false alarm is as harmful as a missed removal.

The question that `removal_reason` answers has two sides, and the tests need to hold both of them. A device that went away must produce a reason, and a device that only changed must produce an empty string. I want to look for situations close to that border, because a mistake there either interrupts work on a healthy disk or lets work continue on the wrong one.

The clearest gap is the detach flag. At present `fake_sysfs` takes no argument and always writes "0\n" to `loop/autoclear` before it identifies the device. A test built on the copied folder can therefore only start from a device that nobody has told to detach. The header describes the flag as something that matters when it turns on after identification, which means that its value at identification is half of the rule.

A concrete example shows the difference. If an implementation ignored the earlier value and treated any "1" in `loop/autoclear` as a detach, a copy that starts at "0\n" would not expose it. A copy that starts at "1\n" would, because the device would be reported as removed immediately after it was identified.

I therefore give `fake_sysfs` a boolean parameter `autoclear` that defaults to false. The existing calls without an argument keep writing "0\n", while `fake_sysfs(true)` writes "1\n" before `identify` runs. Writing the file after an ordinary `fake_sysfs()` call is no substitute, because by then the identity already holds the old flag, and that is precisely the situation that means a detach.

Setting up the starting state in the folder also needs a check of its own. If the identity did not pick up the copied flag, a case about a flagged device could rest on the wrong starting point. After `identify`, I compare `id.loop_autoclear` with the requested value and record a mismatch in `failure`. I do this only when `failure` is still empty, so that an earlier message about opening or identifying the device is not replaced by this comparison.

With that option in place, four cases can start from a flagged device. The plain one expects no reason. The other three remove the copied folder, raise the disk sequence number, or shrink the backing file and make the loop device take over the new size. Each of these expects the same phrase as its unflagged counterpart, because being flagged from the start must excuse only the flag and not hide a real removal.

The sequence number case works with or without kernel support for the number. When the identity holds 0, `fake_sysfs` writes 5, and the case then writes one more than the value held by the new identity. If that identity takes its number from the copied file, the folder goes from 5 to 6. If it already holds a real number, the folder simply shows the next one.

The opposite order also deserves a case on the copied folder. It starts from the default "0\n", writes "1\n" afterwards and expects "told to detach". The existing case named "detached" exercises this through a real `losetup -d`, but the copied version changes this one attribute and nothing else, so it ties the reason to the flag itself.

A copied folder still says little about the kernel's own behaviour, so I also want a test with the real flag. While the test holds the device open, a detach only marks it to detach on the last close. The same descriptor can then be identified a second time. The identity taken before the detach must give "told to detach", while the one taken after it must have `loop_autoclear` set and give no reason. I save the path in the first identity before detaching, because `LoopDevice` only promises a path while it is attached.

For image files the rule is the inode behind the path, so the new cases vary everything else. Shrinking the image to 2048 bytes in place keeps the inode and expects an empty reason, even though the size no longer matches. Moving the file aside and back also keeps the inode and expects an empty reason. Moving it aside without bringing it back expects "gone", just as deletion does, because the path then names nothing although the file still exists.

The most delicate image case deletes the file and writes the same 4096 bytes again under the same name. Contents and size suggest that nothing happened, yet it is another file and the expected phrase is "another file". This is reliable because the open descriptor keeps the old inode in use, so the file system cannot give that inode number to the new file.

For a loop device, the backing file and the device's size are separate things. Growing the file to 128 MiB and calling `refresh_size` must give "size changed from 67108864 to 134217728", which complements the present case that only goes down to 33554432. Shrinking the file to 32 MiB without `refresh_size` leaves the device at its old size, and the first sector is still within the file, so no reason is expected. Deleting the backing file only removes its name, since the loop device keeps the file open, and this too must not count as a removal.

I considered some further situations and leave them aside. A size or sequence number that becomes 0 counts as removal according to the header, but the exact wording of the reason still has to be checked, and I do not want to guess a phrase. A symbolic link placed at an image's old path depends on whether links are followed, which the header does not settle either.

Most of this fits the existing tables, where a case is a name, a change and a part of the reason, so the loops that run them need no change. Only the two checks on what an identity contains become separate tests, because they look at fields such as `loop_autoclear` and `sysfs_dir` directly. Both skip when no loop device can be attached, so machines without root access behave as they do for the other loop tests. The opening comment should also mention that the copied folder can start with the flag set, since that is now part of what `OpenLoop` offers.

@@ -4,7 +4,8 @@
  * start with the path and contain a given phrase, or to be empty. The loop cases run on OpenLoop,
  * which attaches a sparse backing file, and skip when no loop device can be attached. For changes
  * that cannot be made to the kernel's sysfs, OpenLoop identifies the device again against a copied
- * folder of the attributes removal_reason reads.
+ * folder of the attributes removal_reason reads. That copy can also start out with the device
+ * already set to detach, which on its own must not count as removed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
              std::ofstream(image, std::ios::binary | std::ios::app) << "more";
          },
          ""},
+        {"shrunk in place",
+         [](const std::string& image, TempDir&) {
+             // The size is no longer the identified one, but the inode is.
+             fs::resize_file(image, 2048);
+         },
+         ""},
+        {"moved away and back",
+         [](const std::string& image, TempDir& dir) {
+             // A rename keeps the inode, so the path names the identified file again.
+             fs::rename(image, dir.file("aside.img"));
+             fs::rename(dir.file("aside.img"), image);
+         },
+         ""},
         {"another file renamed over it",
          [](const std::string& image, TempDir& dir) {
              write_file(dir.file("other.img"), std::string(4096, 'o'));
@@ -92,6 +106,19 @@
          },
          "another file"},
         {"deleted", [](const std::string& image, TempDir&) { fs::remove(image); }, "gone"},
+        {"moved away",
+         [](const std::string& image, TempDir& dir) {
+             // The file still exists, but its path names nothing.
+             fs::rename(image, dir.file("aside.img"));
+         },
+         "gone"},
+        {"deleted and written again with the same contents",
+         [](const std::string& image, TempDir&) {
+             fs::remove(image);
+             // The open descriptor keeps the old inode in use, so the new file gets another one.
+             write_file(image, std::string(4096, 'i'));
+         },
+         "another file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,16 +185,20 @@
     std::string kernel_sysfs_dir() const {
         return fs::canonical("/sys/block/" + fs::path(loop.path()).filename().string()).string();
     }
-    // A copy of the attributes removal_reason reads, in a folder the test may change.
-    std::string fake_sysfs() {
+    // A copy of the attributes removal_reason reads, in a folder the test may change. With
+    // autoclear, the copy says from the start that the device is set to detach on its last close.
+    std::string fake_sysfs(bool autoclear = false) {
         const std::string sysfs = dir.file("sysfs");
         fs::create_directories(sysfs + "/loop");
-        // diskseq is copied from the identity, or set to 5 when it is 0, and autoclear is set to
-        // 0. The device is then identified again against this folder, and a nonempty reason at
-        // that point is recorded as a failure.
+        // diskseq is copied from the identity, or set to 5 when it is 0. The device is then
+        // identified again against this folder. An identity without the requested flag, or a
+        // nonempty reason at that point, is recorded as a failure.
         write_file(sysfs + "/diskseq", std::to_string(id.diskseq != 0 ? id.diskseq : 5) + "\n");
-        write_file(sysfs + "/loop/autoclear", "0\n");
+        write_file(sysfs + "/loop/autoclear", autoclear ? "1\n" : "0\n");
         identify(O_RDONLY, sysfs);
+        if (failure.empty() && id.loop_autoclear != autoclear) {
+            failure = "the identity does not have the copied autoclear";
+        }
         if (const std::string reason = removal_reason(id, opened.fd); !reason.empty()) {
             failure = "the copied attributes already differ: " + reason;
         }
@@ -193,6 +224,36 @@
     EXPECT_EQ(removal_reason(id, device.opened.fd), "");
 }
 
+TEST(IdentifyDevice, LoopDeviceAlreadySetToDetach) {
+    OpenLoop device;
+    if (!device.failure.empty()) GTEST_SKIP() << device.failure;
+    const std::string sysfs = device.fake_sysfs(true);
+    ASSERT_EQ(device.failure, "");
+    const DeviceIdentity& id = device.id;
+    EXPECT_TRUE(id.block_device);
+    EXPECT_EQ(id.path, device.loop.path());
+    EXPECT_EQ(id.size, 64 * kMiB);
+    EXPECT_EQ(id.sysfs_dir, sysfs);
+    EXPECT_TRUE(id.loop_autoclear);
+}
+
+// The kernel's own flag: the same open device counts as removed for the identity taken before the
+// detach, and not for the one taken after it.
+TEST(RemovalReason, LoopDeviceIdentifiedAroundDetach) {
+    OpenLoop device;
+    if (!device.failure.empty()) GTEST_SKIP() << device.failure;
+    const DeviceIdentity before = device.id;
+    // The open descriptor keeps the device alive, so this only sets the flag.
+    ASSERT_TRUE(device.loop.detach()) << device.loop.failure();
+    auto after = identify_device(device.opened.fd, before.path, "");
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_FALSE(before.loop_autoclear);
+    EXPECT_TRUE(after->loop_autoclear);
+    EXPECT_EQ(after->rdev, before.rdev);
+    expect_reason(removal_reason(before, device.opened.fd), before.path, "told to detach");
+    EXPECT_EQ(removal_reason(*after, device.opened.fd), "");
+}
+
 TEST(RemovalReason, LoopDevice) {
     struct Case {
         const char* what;
@@ -211,6 +272,21 @@
              ASSERT_TRUE(d.loop.refresh_size()) << d.loop.failure();
          },
          "size changed from 67108864 to 33554432"},
+        {"backing file grown, size taken over",
+         [](OpenLoop& d) {
+             ASSERT_EQ(::truncate(d.backing.c_str(), 128 * kMiB), 0);
+             ASSERT_TRUE(d.loop.refresh_size()) << d.loop.failure();
+         },
+         "size changed from 67108864 to 134217728"},
+        {"backing file shrunk, size not taken over",
+         [](OpenLoop& d) {
+             // Without refresh_size the loop device keeps its size, and its first sector is
+             // still inside the file.
+             ASSERT_EQ(::truncate(d.backing.c_str(), 32 * kMiB), 0);
+         },
+         ""},
+        // The loop device holds the file open, so only the name goes.
+        {"backing file deleted", [](OpenLoop& d) { fs::remove(d.backing); }, ""},
         {"detached", [](OpenLoop& d) { ASSERT_TRUE(d.loop.detach()) << d.loop.failure(); },
          "told to detach"},
         {"sysfs entry gone", [](OpenLoop& d) { fs::remove_all(d.fake_sysfs()); }, "sysfs entry"},
@@ -222,6 +298,26 @@
              write_file(sysfs + "/diskseq", std::to_string(d.id.diskseq + 1) + "\n");
          },
          "disk sequence number changed"},
+        {"set to detach after it was identified",
+         [](OpenLoop& d) { write_file(d.fake_sysfs() + "/loop/autoclear", "1\n"); },
+         "told to detach"},
+        // A flag that was on from the start is no removal, but it must not hide a real one.
+        {"already set to detach", [](OpenLoop& d) { d.fake_sysfs(true); }, ""},
+        {"already set to detach, sysfs entry gone",
+         [](OpenLoop& d) { fs::remove_all(d.fake_sysfs(true)); }, "sysfs entry"},
+        {"already set to detach, another disk under the name",
+         [](OpenLoop& d) {
+             const std::string sysfs = d.fake_sysfs(true);
+             write_file(sysfs + "/diskseq", std::to_string(d.id.diskseq + 1) + "\n");
+         },
+         "disk sequence number changed"},
+        {"already set to detach, smaller size taken over",
+         [](OpenLoop& d) {
+             d.fake_sysfs(true);
+             ASSERT_EQ(::truncate(d.backing.c_str(), 32 * kMiB), 0);
+             ASSERT_TRUE(d.loop.refresh_size()) << d.loop.failure();
+         },
+         "size changed from 67108864 to 33554432"},
         {"first sector unreadable", [](OpenLoop& d) { d.identify(O_WRONLY, d.kernel_sysfs_dir()); },
          "first sector cannot be read"},
     };
